The tests that run the built program check that it neither links the web engine nor loads it while idle. They do so by searching for a library name and counting child processes, and no test of the built program here shows that the same search finds an engine that is present. If the name or the process lookup stopped matching, those checks would pass without proving anything. Add the positive side: the preview module does link the engine, and the program opened on a movie has it loaded, with processes of its own. Keep the existing checks.

The tests of the built program make claims of absence. The `ldd` test expects the output for `BRINDLEX_PROGRAM` not to contain `WebEngine`. The idle test expects the same of the text read from `/proc/<pid>/maps`, and it expects the list of processes below the program to be empty. These are the right claims, but each one is satisfied both when the engine is absent and when the test has lost the ability to see it.

Some protection exists already. The `ldd` test first asserts that the output contains `libQt6Widgets`, so an empty output fails. The idle test expects `maps` not to be empty, so an unreadable maps file fails as well. Neither guard says anything about the word `WebEngine` itself, and the list of children has no guard at all. The missing part is evidence that these probes give a different answer when the engine really is there.

One concrete case is `processTree`, which puts the root first, so the test drops that entry with `mid(1)`. Suppose the parsing of the stat line broke and the function returned just the root, say `{4200}`. Then `mid(1)` gives an empty list, `children.isEmpty()` is true, and the idle test passes whether the program has no child or five. With a companion test that opens a movie, the same broken lookup again gives an empty list, but there `EXPECT_FALSE(children.isEmpty())` fails and points at the probe.

The search for the name behaves in the same way. If the engine's libraries were ever mapped under a file name without `WebEngine`, `maps.contains("WebEngine")` would be false for an idle program and equally false for one that is playing a movie. The present expectation accepts both. A test that requires true for the playing program separates the two situations.

I want the negative and the positive tests to use literally the same probe, because a control that reads the evidence by another route proves little. So the reading of the maps file and the listing of children move into one small helper, `engineTraces`, which returns both. The idle test takes them apart with a structured binding named `maps` and `children`, so its expectations below stay word for word as they are. The `ldd` call moves into `linkedLibraries` for the same reason.

Moving the `ldd` call has one subtlety. Today `waitForFinished(30000)` sits in an `ASSERT_TRUE`, which cannot be used in a function that returns a value. Inside the helper it becomes an `EXPECT_TRUE` with the file name in its message. A timeout therefore still fails the test, and with no usable output the `libQt6Widgets` assertion that follows normally stops it right after. No check is lost; the stop just comes from the next line.

For the link-time control, the natural subject is the preview module, since that is where the program keeps the engine. `ProgramModuleFile` already has an overload that takes the program's folder, and it knows both the build tree and the installed layout. I pass it the folder of `BRINDLEX_PROGRAM` and not that of the test executable, because the two may differ. The test asserts that the file exists before it runs `ldd`, so a misplaced module is reported as such and not as a missing library.

For the run-time control, `startOnMovieAndWaitForTheEngine` in the support header fits well. It starts the program with a movie as its argument and polls until the process tree has at least three members, for a minute at most. A movie named on the command line opens on the properties page, and a preview that is given a movie starts its engine. I pass 0 for `settleMs`, because the test needs the engine's libraries and processes and does not care whether a frame has been drawn.

That helper leaves two things to its caller. It takes the environment as an argument, so the test sets `QT_QPA_PLATFORM` to `offscreen` itself, as `startOffscreen` does for the idle run. It also does not choose a channel mode, so the test forwards standard error. An engine can be talkative there, and a pipe that nobody reads while the helper sleeps could fill up and block the program. Forwarding also puts the engine's own complaints into the test log, where they help when the start fails.

I considered putting the control into the window fixture, where `isEngineStarted()` answers directly. That would test the widget's own report inside the test process, which is a different question. The weakness lies in the external view through `/proc` and `ldd`, so the control has to look at the separate program from outside. I also considered asserting an exact number of children, but how many processes an engine starts is its own affair and probably varies with version and sandbox. Requiring at least one is enough to show that the lookup sees them.

The order of events matters in the movie test as it does in the idle one. The traces have to be taken while the process is alive, so `engineTraces` runs before `SIGTERM` is sent, and the expectations come after `waitForFinished(20000)`. A failed expectation then does not leave the program running. If the program dies early, its maps are empty or unreadable, `contains` returns false, and the test fails as it should.

The cost is a slower run: the movie test starts a real engine, and when the engine never appears it waits up to a minute before failing. I accept that, because it is one start, and without it the cheap idle test rests on an assumption. The new tests go into a group called `ProgramWithEngine`, beside `ProgramWithoutEngine`, so that a filter can pick either side. What they pin down is simple: the same probes say no for the idle program and yes for the module and for the program opened on a movie.

@@ -1,10 +1,12 @@
 #include "controls/FlashPlayer.h"
+#include "platform/ProgramFiles.h"
 #include "support/ProgramProcess.h"
 #include "support/SwfFixture.h"
 #include "support/WindowFixture.h"
 #include "ui_Main.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QWindow>
@@ -17,6 +19,34 @@
 using namespace brindlex::test;
 
 namespace {
+
+// What `ldd` says of `file`: every library it links, directly or not.
+QByteArray linkedLibraries(const QString& file)
+{
+    QProcess ldd;
+    ldd.start(QStringLiteral("ldd"), {file});
+    EXPECT_TRUE(ldd.waitForFinished(30000)) << "ldd did not finish on " << file.toStdString();
+    return ldd.readAllStandardOutput();
+}
+
+// Where a web engine shows in a running program: the files mapped into its
+// memory and the processes below it.
+struct EngineTraces {
+    QByteArray maps;
+    QList<qint64> children;
+};
+
+// Read from outside, while `program` runs. The tests that expect no engine
+// and those that expect one look through here alike.
+EngineTraces engineTraces(const QProcess& program)
+{
+    EngineTraces traces;
+    QFile mapsFile(QStringLiteral("/proc/%1/maps").arg(program.processId()));
+    if (mapsFile.open(QIODevice::ReadOnly))
+        traces.maps = mapsFile.readAll();
+    traces.children = processTree(program.processId()).mid(1);
+    return traces;
+}
 
 // The web engine is large and slow to start: pages without a preview never
 // start it, a page with one starts its own preview's engine when visited.
@@ -80,12 +110,19 @@
 // The program itself, run as users run it.
 TEST(ProgramWithoutEngine, TheProgramDoesNotLinkTheWebEngine)
 {
-    QProcess ldd;
-    ldd.start(QStringLiteral("ldd"), {QStringLiteral(BRINDLEX_PROGRAM)});
-    ASSERT_TRUE(ldd.waitForFinished(30000));
-    const QByteArray libraries = ldd.readAllStandardOutput();
+    const QByteArray libraries = linkedLibraries(QStringLiteral(BRINDLEX_PROGRAM));
     ASSERT_TRUE(libraries.contains("libQt6Widgets")) << libraries.toStdString();
     EXPECT_FALSE(libraries.contains("WebEngine")) << libraries.toStdString();
+}
+
+// The name looked for above is the one the engine is linked under.
+TEST(ProgramWithEngine, ThePreviewModuleLinksTheWebEngine)
+{
+    const QString programFolder = QFileInfo(QStringLiteral(BRINDLEX_PROGRAM)).absolutePath() + '/';
+    const QString module = ProgramModuleFile(QStringLiteral("brindlex-preview.so"), programFolder);
+    ASSERT_TRUE(QFile::exists(module)) << module.toStdString();
+    const QByteArray libraries = linkedLibraries(module);
+    EXPECT_TRUE(libraries.contains("WebEngine")) << libraries.toStdString();
 }
 
 TEST(ProgramWithoutEngine, TheIdleWindowStartsNoEngineProcess)
@@ -97,11 +134,7 @@
     // Shown and painted by then, with time to spare for anything started after the paint.
     QThread::msleep(3000);
     ASSERT_EQ(program.state(), QProcess::Running);
-    QByteArray maps;
-    QFile mapsFile(QStringLiteral("/proc/%1/maps").arg(program.processId()));
-    if (mapsFile.open(QIODevice::ReadOnly))
-        maps = mapsFile.readAll();
-    const QList<qint64> children = processTree(program.processId()).mid(1);
+    const auto [maps, children] = engineTraces(program);
     ::kill(pid_t(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(20000));
 
@@ -110,4 +143,26 @@
     EXPECT_TRUE(children.isEmpty()) << children.size() << " child processes";
 }
 
+// The idle window's counterpart: the same look at the same program finds the
+// engine when a movie is named on the command line.
+TEST(ProgramWithEngine, TheWindowOpenedOnAMovieStartsTheEngine)
+{
+    TempDir config;
+    TempDir movies;
+    const QString movie = movies.write("m.swf", makeSwf(SwfMovie{}));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcess program;
+    // Nobody reads a pipe while the engine starts: its words go to the log.
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    startOnMovieAndWaitForTheEngine(program, QStringLiteral(BRINDLEX_PROGRAM), environment, config.path(), movie, 0);
+    ASSERT_EQ(program.state(), QProcess::Running);
+    const auto [maps, children] = engineTraces(program);
+    ::kill(pid_t(program.processId()), SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(20000));
+
+    EXPECT_TRUE(maps.contains("WebEngine")) << "the engine's libraries are not seen";
+    EXPECT_FALSE(children.isEmpty()) << "the engine's processes are not seen";
+}
+
 } // namespace
